Drawing a layer onto itself, for example to scroll its picture by a few rows, first duplicates the layer's entire pixel buffer, however small the drawn part is. The two blits, the two pixel comparisons and the two-layer mix all do this; the mix does it once per source that is also the destination. Trimming a layer into itself with nothing to cut builds a full copy and writes it straight back. Please make these cases work without a whole-buffer copy. The resulting pixels must stay exactly as they are now, and drawings between different layers must not change.

The drawing operations here all rest on `source_pixels`. It returns the source's own pointer when that differs from the destination's, and otherwise assigns `width * height * 4` bytes into a vector and returns the copy. The danger behind it is real: a drawing at an offset inside one buffer would otherwise read rows it has already overwritten. The cure is far larger than the danger, though, because it duplicates every row of the layer without asking which rows the clip needs.

This is not an exotic case. Layer bodies are reference-counted so that several nodes can show one, and a script can name the same layer as A and B. Scrolling a picture within its own layer is the obvious use. With a layer of 1280 by 720, the copy is 3,686,400 bytes for each drawing, even if the clip is a strip a few rows high. `blend_two_layers` keeps two vectors, `copy_a` and `copy_b`, so a mix in which A, B and C are one layer duplicates the buffer twice.

The cause is that the copy happens before the walk and knows nothing about it. `for_clip_rows` always goes from row 0 to `c.height - 1`, and a fixed direction like that needs a snapshot when the destination rows lie below the source rows. If the walk may choose its direction, the snapshot is mostly unnecessary, for the same reason that `memmove` needs no temporary buffer.

Row r of the clip is read at `c.src_y + r` and written at `c.dst_y + r`. When `dst_y` is greater than `src_y`, a write can land on a row that a later r would read, so the last row has to go first. When `dst_y` is smaller, each write lands on a row that has already been read, or on one that is not read at all, so the present top-down order is right. In both cases a single step reads and writes two different rows, and these do not overlap in memory because both sides have the same row width.

That leaves `dst_y` equal to `src_y`, which is a purely horizontal move or a drawing at no offset. Here the kernel would read and write the same row, and its internal order is not mine to rely on: it may work in groups of bytes. For this case I copy the clipped part of the row into a scratch vector just before the kernel runs. The vector keeps its capacity from row to row, so the extra memory is one clipped row instead of the whole layer.

Take the 1280 by 720 layer with a clip of `src_y` 0, `dst_y` 2, width 1280 and height 718. Today the whole 3,686,400 bytes are copied, then row 0 of the copy goes to row 2, and so on downwards. With the new walk nothing is copied: r starts at 717, reading row 717 and writing row 719, and it ends by reading row 0 and writing row 2. When row 2 is finally written, it has already been read, at r equal to 2. A top-down walk without the copy would have written row 2 first and then read the altered pixels.

Now take a clip with `src_x` 0, `dst_x` 5, both y values 0, width 1275 and height 720. Today this again duplicates the full buffer. Afterwards each step copies 1275 * 4, that is 5100 bytes, into scratch and hands the kernel that row. The total number of bytes moved is close to what it is now, so this case gains in memory rather than in the amount of copying. I accept that, because a per-kernel direction would reach into the kernel table, which is not the place to solve this.

I considered keeping `source_pixels` and only limiting its copy to the clipped rectangle. That would be a smaller change, but a full-width vertical scroll would still duplicate nearly everything, and that is the case where the waste is largest. Choosing the direction removes the copy there altogether, and the logic fits in one small helper that all the drawing operations share.

The mix deserves its own look. A and B are both read at `src_x` and `src_y`, so whichever of them is C's buffer needs the same direction, and one decision serves both. If both are C, the same order is still correct. Each source gets its own scratch row, used only when that source shares the buffer and the heights match. I give `for_clip_rows` a second form that takes two sources, so the hand-written loop in `blend_two_layers` can go. The narrowing to the part B covers is stored back into the clip, and the empty case is caught by the helper's existing check on width and height.

The helpers take the layers themselves rather than loose pointers and widths. This shortens each call and makes it impossible to pair one layer's pixels with another layer's width. The equal-width assumption holds because a body owns its pixel buffer and cannot be copied, so two sides with the same pointer are the same body. The test for sharing stays a comparison of pointers, as it is today.

Trimming has the same waste in another form. With `reuse` true and B's buffer being A's own, the present code allocates a fresh buffer, crops into it, copies it back with `memcpy` and frees it. But `reuse` requires the result to have the target's size, and the target is then A itself, so the box is the whole layer and the round trip writes back what was already there. Returning 0 at that point leaves the same pixels, size and alpha flag. Once this case is gone, a reused target is always filled directly, and the copy-back branch disappears.

There is one difference a caller could notice. That trim can currently return -1 if the temporary buffer cannot be allocated; afterwards it needs no memory and returns 0. A self-trim that really cuts something still goes through a new buffer, because its size changes. I also set the alpha flag before the allocation, so it is still taken from A even when the allocation then fails.

For drawings between different layers, the pointer comparison is false, so rows go top to bottom and are read in place, as now. One thing still has to be checked: for shared buffers the source address handed to the kernel changes, from the copy to the buffer or the scratch row. The kernels split a run into a prologue and groups, and I expect that split to follow the destination address, which stays the same; if it followed the source's, some bytes could differ.

Tests should draw a layer with distinct pixels onto itself at positive, negative and zero y, each with positive and negative x, and compare the result with the same drawing from a separate layer holding identical pixels. The mix needs this with A as C, B as C and all three as one layer. A self-trim with nothing to cut should return 0, keep its pixel pointer and leave every byte unchanged, while one that cuts should still shrink the layer.

@@ -1,8 +1,9 @@
 /*
  * Combines two layers' pixel buffers, or rebuilds one layer's canvas. The drawing operations first
  * clip A's rectangle placed at (x, y) against the destination. They then hand each clipped row to
- * a kernel from the engine's pixel kernel table, copying the source first when it shares the
- * destination's buffer. Trimming and canvas growth build a new buffer, free the target's old one
+ * a kernel from the engine's pixel kernel table. When a source is the destination's own buffer, the
+ * rows go in the order that reads each one before it is overwritten, and a row drawn onto itself is
+ * copied aside first. Trimming and canvas growth build a new buffer, free the target's old one
  * and mark the target dirty both before and after, so both the old and the new extent are redrawn.
  * The sprite paste only forwards A and B to the graphics texture upload.
  */
@@ -64,14 +65,9 @@
     return clip_layer_rect_at(d, a, clip_edge_bits(d, a, x, y), x, y);
 }
 
-// The source's pixels, or a copy of them when the destination is the same buffer: a drawing
-// at an offset would otherwise read rows it has already written.
-const uint8_t* source_pixels(const LayerState& src, const uint8_t* dst, std::vector<uint8_t>& copy) {
-    // Only the very same buffer counts; any other pointer is read in place.
-    if (src.pixels != dst) return src.pixels;
-    copy.assign(src.pixels, src.pixels + size_t(src.width) * size_t(src.height) * 4);
-    return copy.data();
-}
+// Whether an operation reads the buffer it writes. Only the very same buffer counts. A buffer
+// belongs to one layer body, so both sides then have the same row width.
+bool same_buffer(const LayerState& src, const LayerState& dst) { return src.pixels == dst.pixels; }
 
 // Pixels are 4 bytes, rows packed with no padding, so the offset is (y * width + x) * 4.
 inline uint8_t* pixel(uint8_t* base, int64_t width, int64_t x, int64_t y) {
@@ -81,14 +77,50 @@
     return base + size_t(y * width + x) * 4;
 }
 
-// The row callback gets the clipped row's start in both buffers and its length in bytes; an empty
-// clip calls it not at all.
+// The start of the clip's row r in the source. A row of the destination's own buffer that is
+// written at the height it is read from goes through scratch: the kernel would otherwise read
+// pixels it has already written. Rows at different heights do not overlap and are read in place.
+const uint8_t* source_row(const ClipResult& c, const LayerState& dst, const LayerState& src, int64_t r,
+                          std::vector<uint8_t>& scratch) {
+    const uint8_t* s = pixel(src.pixels, src.width, c.src_x, c.src_y + r);
+    if (!same_buffer(src, dst) || c.src_y != c.dst_y) return s;
+    scratch.assign(s, s + c.width * 4);
+    return scratch.data();
+}
+
+// Calls row with each row number of the clip. In a shared buffer a drawing that moves rows down
+// goes last row first. For example, with src_y 0 and dst_y 2, row 5 is written to row 7, which
+// must have been read by then. Moving up, the first row goes first for the same reason.
 template <class RowFn>
-void for_clip_rows(const ClipResult& c, uint8_t* dst, int64_t dst_width, const uint8_t* src, int64_t src_width,
-                   RowFn row) {
+void walk_rows(const ClipResult& c, bool shared, RowFn row) {
+    if (shared && c.dst_y > c.src_y) {
+        for (int64_t r = c.height - 1; r >= 0; --r) row(r);
+    } else {
+        for (int64_t r = 0; r < c.height; ++r) row(r);
+    }
+}
+
+// The row callback gets the clipped row's start in the destination and in the source and its
+// length in bytes; an empty clip calls it not at all. The source may be the destination.
+template <class RowFn>
+void for_clip_rows(const ClipResult& c, const LayerState& dst, const LayerState& src, RowFn row) {
     if (c.width < 1 || c.height < 1) return;
-    for (int64_t r = 0; r < c.height; ++r)
-        row(pixel(dst, dst_width, c.dst_x, c.dst_y + r), pixel(src, src_width, c.src_x, c.src_y + r), c.width * 4);
+    std::vector<uint8_t> scratch;
+    walk_rows(c, same_buffer(src, dst), [&](int64_t r) {
+        row(pixel(dst.pixels, dst.width, c.dst_x, c.dst_y + r), source_row(c, dst, src, r, scratch), c.width * 4);
+    });
+}
+
+// The same with two sources, both read at the clip's source place. One row order therefore suits
+// both, whichever of them is the destination.
+template <class RowFn>
+void for_clip_rows(const ClipResult& c, const LayerState& dst, const LayerState& a, const LayerState& b, RowFn row) {
+    if (c.width < 1 || c.height < 1) return;
+    std::vector<uint8_t> scratch_a, scratch_b;
+    walk_rows(c, same_buffer(a, dst) || same_buffer(b, dst), [&](int64_t r) {
+        row(pixel(dst.pixels, dst.width, c.dst_x, c.dst_y + r), source_row(c, dst, a, r, scratch_a),
+            source_row(c, dst, b, r, scratch_b), c.width * 4);
+    });
 }
 
 // 256 is full strength, so the kernels are handed a weight in 0..256.
@@ -103,9 +135,7 @@
     // B is marked as having alpha even when a missing buffer then stops the drawing.
     b->has_alpha = 1;
     if (!a->pixels || !b->pixels) return 0;
-    std::vector<uint8_t> copy;
-    const uint8_t* src = source_pixels(*a, b->pixels, copy);
-    for_clip_rows(c, b->pixels, b->width, src, a->width, [&](uint8_t* d, const uint8_t* s, int64_t bytes) {
+    for_clip_rows(c, *b, *a, [&](uint8_t* d, const uint8_t* s, int64_t bytes) {
         for (int64_t i = 0; i < bytes; i += 4) {
             uint32_t dv, sv;
             std::memcpy(&dv, d + i, 4);
@@ -131,9 +161,7 @@
     if (!a->pixels || !b->pixels) return 0;
     const PixelKernelTable& k = e.graphics.pixel_kernel_table;
     int32_t op = unit(a->opacity);
-    std::vector<uint8_t> copy;
-    const uint8_t* src = source_pixels(*a, b->pixels, copy);
-    for_clip_rows(c, b->pixels, b->width, src, a->width, [&](uint8_t* d, const uint8_t* s, int64_t bytes) {
+    for_clip_rows(c, *b, *a, [&](uint8_t* d, const uint8_t* s, int64_t bytes) {
         // Full opacity uses the kernel without an opacity factor.
         if (op == 256)
             k.alpha_compose(d, s, bytes);
@@ -155,9 +183,7 @@
     // B's own opacity is clamped into the same 0..256 range and passed to the kernel as the scale;
     // unlike the plain blit there is no early return when A's opacity is 0.
     int32_t op = unit(a->opacity), scale = unit(b->opacity);
-    std::vector<uint8_t> copy;
-    const uint8_t* src = source_pixels(*a, b->pixels, copy);
-    for_clip_rows(c, b->pixels, b->width, src, a->width, [&](uint8_t* d, const uint8_t* s, int64_t bytes) {
+    for_clip_rows(c, *b, *a, [&](uint8_t* d, const uint8_t* s, int64_t bytes) {
         if (op == 256)
             k.alpha_compose_scaled(d, s, scale, bytes);
         else
@@ -180,18 +206,12 @@
     int32_t t = std::clamp(std::min(int32_t(value), 255) + 1, 0, 256);
     if (!b || !a->pixels || !b->pixels || !cl->pixels || c.height < 1 || c.width < 1) return 0;
     // B is read at A's coordinates; the part of A that B does not cover is left out.
-    int64_t width = std::min<int64_t>(c.width, b->width - c.src_x);
-    int64_t height = std::min<int64_t>(c.height, b->height - c.src_y);
-    if (width < 1 || height < 1) return 0;
-    std::vector<uint8_t> copy_a, copy_b;
-    // A and B are each copied only when they are C's own buffer, since C's rows are written while
-    // they are read.
-    const uint8_t* pa = source_pixels(*a, cl->pixels, copy_a);
-    const uint8_t* pb = source_pixels(*b, cl->pixels, copy_b);
-    const PixelKernelTable& k = e.graphics.pixel_kernel_table;
-    for (int64_t r = 0; r < height; ++r)
-        k.lerp_bytes(pixel(cl->pixels, cl->width, c.dst_x, c.dst_y + r), pixel(pa, a->width, c.src_x, c.src_y + r),
-                     pixel(pb, b->width, c.src_x, c.src_y + r), t, width * 4);
+    c.width = std::min<int64_t>(c.width, b->width - c.src_x);
+    c.height = std::min<int64_t>(c.height, b->height - c.src_y);
+    const PixelKernelTable& k = e.graphics.pixel_kernel_table;
+    for_clip_rows(c, *cl, *a, *b, [&](uint8_t* d, const uint8_t* pa, const uint8_t* pb, int64_t bytes) {
+        k.lerp_bytes(d, pa, pb, t, bytes);
+    });
     return 0;
 }
 
@@ -256,20 +276,16 @@
     int64_t nw = right - left + 1, nh = bottom - top + 1;
     // A target that already has a buffer of the result's size is refilled instead of replaced.
     bool reuse = into_b && t->pixels && nw == t->width && nh == t->height;
-    // When B's buffer is A's own, the crop goes through a fresh buffer and is copied back
-    // afterwards. This keeps A's rows from being overwritten while they are still being read.
-    uint8_t* dst = (reuse && t->pixels != a->pixels) ? t->pixels : alloc_pixel_buffer(e, nullptr, nw, nh, nullptr);
     // The alpha flag is taken from A even when the allocation then fails.
     t->has_alpha = a->has_alpha;
+    // When B's buffer is A's own and the size stays, the box is the whole layer: the buffer already
+    // holds the result.
+    if (reuse && same_buffer(*a, *t)) return 0;
+    uint8_t* dst = reuse ? t->pixels : alloc_pixel_buffer(e, nullptr, nw, nh, nullptr);
     if (!dst) return -1;
     copy_pixel_rect_to(e, dst, a->pixels, left, top, right, bottom, w, h, 0, 0, nw, nh);
-    if (reuse) {
-        if (dst != t->pixels) {
-            std::memcpy(t->pixels, dst, size_t(nw) * size_t(nh) * 4);
-            std::free(dst);
-        }
-        return 0;
-    }
+    // A refilled target keeps its buffer and its size.
+    if (reuse) return 0;
     // When the target is A, its pixels have already been copied out before they are freed.
     std::free(t->pixels);
     t->pixels = dst;
